The choice of wait policy counts the CPUs that the process may run on, but takes no account of a CPU quota set on its control group. In a container limited to 2 CPUs on a 64-CPU machine, 64 threads can still be told to spin. That spinning uses up the quota that the working threads need.

When a version 2 control group, or a group above it, allows less CPU time than the threads would use, waiting threads should sleep at once. Where the quota covers the threads, or none can be read, the settings should stay as they are today.

`set_sleeping_threads` bases its decision on a single number, `cpus`, which comes from `usable_cpus`. That number serves two purposes. It is the default thread count handed to `runtime_thread_count`, and it is the number of cores that `sleeping_thread_settings` compares with the threads. It counts CPUs, so a limit on CPU time leaves it unchanged.

A control group quota is such a limit. It lets the group run for a number of microseconds in each period, on any of the CPUs. Once that time is spent, the kernel stops the threads of the group until the next period. A spinning thread spends this time just as a working thread does, so the threads with work to do are stopped sooner. This is the harm the wait policy is meant to prevent, with the quota as the scarce resource instead of the cores.

Take 64 usable CPUs, `OMP_NUM_THREADS` not set, no other runnable task, and a `cpu.max` that holds `200000 100000`. Today `max_threads` and `cpus` are both 64, so `others + max_threads <= cpus` is 0 + 64 <= 64 and holds. The result is the short spin of `QuietSpinCount`, with a thread bound to each core unless the user has chosen a binding or places. Yet the group is paid for only 2 CPUs. With the quota taken into account, `quota` is 2, `threads > quota` holds, and `cores` becomes 2. The test `max_threads <= cpus` is then 64 <= 2, which fails, so the threads sleep at once and no binding is set.

The tempting solution is to lower `cpus` to the quota inside `usable_cpus`, but that is wrong for the first purpose of the number. `runtime_thread_count` has to predict what the runtime will do, and with `OMP_NUM_THREADS` not set it returns the `cpus` it is given. The runtime probably goes by the CPUs the process may run on and ignores the quota. A lowered number would therefore predict 2 threads where 64 start, and the decision would favour spinning. The thread count has to come from the unreduced number.

Always passing the smaller of `cpus` and the quota to `sleeping_thread_settings` is also wrong. Take the same machine and quota with `OMP_NUM_THREADS=2`. The function would see 2 threads on 2 cores and conclude that the team takes every core. It would then bind the threads, although 62 other CPUs are free and two such runs bound alike would share the same cores. It would also refuse the short spin as soon as one other task ran anywhere on the machine. So I pass the quota only when `threads > quota`. Here 2 > 2 is false, `cores` stays 64, and the result is the same as today.

The quota has to be looked up on more than one level, because a limit on a parent group also holds for its children. `own_group` takes the path from the entry of `/proc/self/cgroup` that starts with `0::/`, which is the version 2 entry. `quota_cpus` then reads `cpu.max` in that group and in each group above it, up to the top of the mount, and keeps the least value. Reading the top as well matters in a container, where the container's own group is often mounted there. When the path is `/`, the same file is read twice, which is harmless.

`group_cpus` rounds down, and that is the right direction for a comparison with a whole number of threads. A quota of 2.5 CPUs gives 2, so 2 threads fit and 3 do not. A quota below one CPU gives 1, which still puts any team of two or more threads over the limit. An unlimited group has the word `max` in place of the quota, so `fscanf` reads no number and the function returns `INT_MAX`. A missing file gives `INT_MAX` too, and `threads > quota` can then never hold.

The user's own choice still comes first. `sleeping_thread_settings` returns no settings when a wait policy or a spin count is already set, or when one thread runs, and a smaller core count does not affect that. The comment there explains passive waiting only by cores taken by other work, so it should mention the quota as well.

This code runs from a constructor with priority 101, before the rest of the program. I therefore use C stdio for the new files rather than streams, which may depend on initialisation of their own. The extra cost at start is one small file for the group path and one for each level of the hierarchy.

The helpers stay in the unnamed namespace, since no other part of the program needs them, so a unit test cannot call them directly. A test can still pin down the decision through `sleeping_thread_settings`: 64 threads with 2 cores must give `OMP_WAIT_POLICY=passive`, while 2 threads with 64 cores and no other tasks must give the spin count without a binding. Reading the real files needs a check of the whole program inside a limited group, once with the limit on the group itself and once on its parent.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,50 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The CPUs whose full time a control group may use, rounded down but at
+// least 1, from its cpu.max: a quota and a period in microseconds, with the
+// word max for the quota of a group without a limit. INT_MAX when there is
+// no limit or the file cannot be read.
+int group_cpus(const std::string& cpu_max) {
+  std::FILE* f = std::fopen(cpu_max.c_str(), "r");
+  if (f == nullptr) return INT_MAX;
+  long long quota = 0, period = 0;
+  const int read = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (read != 2 || quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The path of the version 2 control group of a process, from a file in the
+// format of /proc/self/cgroup, where its line is "0::" and the path; empty
+// when there is no such line.
+std::string own_group(const char* cgroup) {
+  std::FILE* f = std::fopen(cgroup, "r");
+  if (f == nullptr) return "";
+  std::string group;
+  char line[PATH_MAX + 16];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  return group;
+}
+
+// The CPUs whose full time this process may use: the least that its group
+// and the groups above it allow, INT_MAX without a limit. The top of the
+// mount is read too: in a container it is often the container's own group.
+int quota_cpus() {
+  std::string group = own_group("/proc/self/cgroup");
+  int least = INT_MAX;
+  while (true) {
+    least = std::min(least, group_cpus("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
   // With a core for every thread, a short spin catches the many short waits
   // of an iteration without the cost of waking a sleeping thread; with the
   // cores taken by other work, any spinning takes them from the threads
-  // that have work to do.
+  // that have work to do. With more threads than a CPU quota pays for, it
+  // spends the time that those threads need.
   if (max_threads <= cpus) {
     const int others = other_tasks(cpus - max_threads);
     if (others >= 0 && others + max_threads <= cpus) {
@@ -94,6 +140,12 @@
 
 void set_sleeping_threads() {
   const int cpus = usable_cpus();
+  const int threads = runtime_thread_count(std::getenv("OMP_NUM_THREADS"), cpus);
+  // A quota too small for the threads counts as that many cores. One that
+  // covers them changes nothing: the threads may still run on any of the
+  // cpus, and do not take them all because they use the whole quota.
+  const int quota = quota_cpus();
+  const int cores = threads > quota ? quota : cpus;
   // Four counts over about 2 ms: long enough for a shell to wait and for a
   // program at the other end of a pipe to start, the most a busy machine
   // delays the start. The first pause is short: the task nearly always
@@ -107,7 +159,6 @@
                        [&next] { usleep(pauses[next++]); });
   };
   const auto settings = sleeping_thread_settings(
-      [](const char* name) { return std::getenv(name); },
-      runtime_thread_count(std::getenv("OMP_NUM_THREADS"), cpus), other_tasks, cpus);
+      [](const char* name) { return std::getenv(name); }, threads, other_tasks, cores);
   for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
 }
